The two tests that run a scan in the background, the Ctrl-C one and the one that cuts the file short, do not look after that process. A scan that exits before showing progress still costs a full minute, and the failure then says only "no progress within a minute". A failed assertion can leave the scan running after its test, a timed-out scan is killed but not reaped, and the final wait has no limit. Report an early end promptly with its status and error output, bound the final wait, and leave no background scan behind. Cover the early end and the cleanup with tests.

`startScan` forks a child, sends its output to `out.txt` and `err.txt`, and polls the progress bar up to 600 times with 100 ms between polls. It returns the bare pid once the bar passes `done`, or -1 otherwise. From then on, each test has to wait for the process on its own. Nothing owns the process between the fork and the `waitpid` in the test body, and most of the trouble comes from that.

The first fault is in the polling loop, because it never asks whether the child still exists. Suppose the input is a missing file. The command exits with status 1 and writes one line naming that file, so `err` never contains " MiB of " and `from` stays at `npos`. The loop nevertheless runs through all 600 turns, which is about 60 seconds. It then sends SIGKILL to a process that is already dead and returns -1, and the test prints "no progress within a minute". The exit status and the error line, which explain the failure, are both lost.

The second fault is the timeout path itself. It calls `kill` but not `waitpid`, so the child stays a zombie for as long as the test program runs. A failed `fork` is also misreported: the `child > 0` condition skips the loop, -1 comes back, and the message talks about a minute that never passed.

The third fault is in the tests. In the file-cutting test, a failing `ASSERT_EQ` on `truncate` returns from the test body before the `waitpid`, and the scan of an 8 GiB file carries on without its test. The Ctrl-C test has the same hole if `kill` fails. Both waits also block without a limit, so a scan that stopped responding would hang the whole test program instead of failing one test.

I want a single owner for the process, so I am adding a small class, `RunningCli`, whose destructor kills and reaps whatever is still running. Each test declares one as a local variable. An `ASSERT_` macro leaves the test body with a plain return, so the destructor runs on every such path. It also runs before the fixture's `TearDown`, so the scratch folder is not removed under a live scan.

The alternative that the code suggests is to keep the pid as a fixture member and clean it up in a `TearDown` override. That would work, but the pid would still be a loose number that any test could signal after it had been reaped. Adding a `waitpid` to each early exit would be worse, since the next assertion somebody inserts would open the hole again. `runCli` does not fit either, because it returns only when the command is finished, while these tests have to act on a command in mid-run.

The class must not signal a pid it has already reaped, because the kernel may give that number to another process. So `ended()` calls `waitpid` with `WNOHANG`, stores the status, and sets `pid_` to -1 once the child is collected. That value is itself dangerous to `kill`, where -1 means every process the user may signal. For this reason `send` and the destructor both go through `ended()` first, and neither reaches `kill` without a positive pid.

Order matters inside the polling loop. If I read `err.txt` first and then found the process over, the scan could have written its last words in between, and the message would miss them. So I ask `ended()` first and read the file afterwards. When `over` is true, the text read is everything the scan wrote. The progress check still comes before the check of `over`, so a scan that passed the mark and then finished counts as having passed it, as it does today.

With the missing file, the new loop sees the exit on one of its first turns. It then fails with the wait status and the contents of `err.txt`. A wait status for exit code 1 is the raw number 256 on Linux, which is a little awkward to read. I accept that, because the raw value also covers death by a signal, and the error text beside it says what went wrong.

For a scan that works, little changes. If the bar reads "62.0 MiB of 4096.0 MiB" and `done` is `WALK_PIECE + (8 << 20)`, which is 40 MiB, then 62 is past the mark. `startScan` succeeds where it used to return the pid. It now returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the specific reason for a failure: no process, an early end, or no progress within a minute.

The final wait needs a limit that a slow build does not hit. I choose two minutes. The file-cutting test already requires more than 40 MiB of progress within one minute, and `WALK_PIECE` is 32 MiB. A scan that stops at the end of its current piece therefore probably needs well under a minute, and two leave a margin. When the limit passes, the test fails with a message of its own and the destructor kills the scan.

I keep a local `status` in both tests, filled from the class, so the checks on it read as before: a normal exit, then code 130 for the interrupt and 1 for the file cut short. In the Ctrl-C test, a scan that `startScan` has already reaped now fails at `send`. Such a run would fail today as well, because a scan that finished by itself cannot have exited with 130.

The child's redirection gets one small correction at the same time. Today a failed `open` hands -1 to `dup2`, the result is ignored, and the scan writes into the test program's own output while the parent polls a file that may not exist. Now the child exits with 127 in that case, the code already used for a failed exec, and the parent notices the early end.

Two tests pin this down. One starts a scan of a missing file and expects a failure that says the scan ended and names the file, with exit code 1. Checking for the wording about the end distinguishes it from the timeout, whose message would also carry the error output. The other lets a `RunningCli` go out of scope during a scan of a gibibyte of holes, then asks `waitpid` for any child at all and expects -1 with `ECHILD`. Asking for any child avoids relying on a remembered pid, and it holds because `runCli` reaps its own children.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +60,60 @@
     return fields;
 }
 
+// A command running beside the test. However the test is left, a process still running is killed
+// and reaped with this object, so that none outlives its test.
+class RunningCli {
+public:
+    RunningCli() = default;
+    ~RunningCli() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Starts the command with its output in the files `out` and `err`; called once. False when no
+    // process could be made, and errno then says why.
+    [[nodiscard]] bool start(const std::vector<std::string>& args, const std::string& out,
+                             const std::string& err) {
+        std::vector<std::string> argv = {PIXELSIEVE_CLI};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<char*> pointers;
+        for (std::string& a : argv) pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err))
+                ::execv(pointers[0], pointers.data());
+            ::_exit(127);
+        }
+        return pid_ > 0;
+    }
+    // True once the process is over (it is reaped then), or when there is none.
+    [[nodiscard]] bool ended() {
+        // A reaped pid may be given to another process, so it is forgotten at once.
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    [[nodiscard]] bool endsWithin(int seconds) {
+        for (int i = 0; i < seconds * 10 && !ended(); ++i) ::usleep(100 * 1000);
+        return ended();
+    }
+    // False when the process is over already.
+    [[nodiscard]] bool send(int signal) { return !ended() && ::kill(pid_, signal) == 0; }
+    // As waitpid gives it; meaningful once ended() is true.
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    static bool redirect(int fd, const std::string& file) {
+        return ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd) == fd;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 class Finding : public CliTest {
 protected:
     void SetUp() override {
@@ -66,29 +122,29 @@
         input_ = writeInput("mixed.bin", data_);
         ASSERT_TRUE(file_.open(input_)) << file_.error();
     }
-    // Starts `scan INPUT --progress` with its output in out.txt and err.txt, and returns its
-    // process once the progress bar shows more than `done` bytes; -1 when it does not within a
-    // minute.
-    pid_t startScan(const std::string& input, uint64_t done) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(::open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-            ::dup2(::open(path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-            ::execl(PIXELSIEVE_CLI, PIXELSIEVE_CLI, "scan", input.c_str(), "--progress",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        for (int i = 0; i < 600 && child > 0; ++i) {
+    // Starts `scan INPUT --progress` as `scan` with its output in out.txt and err.txt, and
+    // succeeds once the progress bar shows more than `done` bytes. Fails as soon as the scan has
+    // ended without showing them, or when it does not show them within a minute.
+    testing::AssertionResult startScan(RunningCli& scan, const std::string& input, uint64_t done) {
+        if (!scan.start({"scan", input, "--progress"}, path("out.txt"), path("err.txt")))
+            return testing::AssertionFailure() << "cannot start the scan: " << std::strerror(errno);
+        for (int i = 0; i < 600; ++i) {
+            // Asked before err.txt is read, which then holds all that an ended scan wrote.
+            const bool over = scan.ended();
             // The bar's last state: "\r[###...]  1.5%  62.0 MiB of 4096.0 MiB".
             const std::string err = contentsOf(path("err.txt"));
             const size_t mib = err.rfind(" MiB of ");
             const size_t from = mib == std::string::npos ? mib : err.rfind(' ', mib - 1);
             if (from != std::string::npos && std::stod(err.substr(from, mib - from)) * (1 << 20) > done)
-                return child;
+                return testing::AssertionSuccess();
+            if (over) {
+                return testing::AssertionFailure() << "the scan ended too early, wait status "
+                                                   << scan.status() << ", stderr: " << err;
+            }
             ::usleep(100 * 1000);
         }
-        if (child > 0) ::kill(child, SIGKILL);
-        return -1;
+        return testing::AssertionFailure()
+               << "no progress within a minute, stderr: " << contentsOf(path("err.txt"));
     }
 
     std::vector<uint8_t> data_;
@@ -283,6 +339,21 @@
     EXPECT_TRUE(first[2].starts_with("# ")) << limited.out;
 }
 
+TEST_F(Finding, AScanEndingBeforeItsProgressIsReportedWithItsMessage) {
+    // The scan of a missing file exits at once: startScan says so instead of waiting for a bar.
+    const std::string missing = path("missing.bin");
+    RunningCli scan;
+    const testing::AssertionResult started = startScan(scan, missing, 0);
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("the scan ended too early"), std::string::npos) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    ASSERT_TRUE(scan.ended());
+    const int status = scan.status();
+    ASSERT_TRUE(WIFEXITED(status)) << message;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST_F(Finding, BadArgumentsAndUnreadableFiles) {
     const std::string missing = path("missing.bin");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -330,11 +401,11 @@
     // A gibibyte of holes keeps the scan busy for a while; it is interrupted once its progress
     // bar shows that it runs.
     ASSERT_TRUE(writeSparse("holes.bin", GIB));
-    const pid_t child = startScan(path("holes.bin"), 0);
-    ASSERT_GT(child, 0) << "no progress within a minute";
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    RunningCli scan;
+    ASSERT_TRUE(startScan(scan, path("holes.bin"), 0));
+    ASSERT_TRUE(scan.send(SIGINT)) << "the scan was over before it could be interrupted";
+    ASSERT_TRUE(scan.endsWithin(120)) << "still running two minutes after the interrupt";
+    const int status = scan.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping the scan";
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::vector<std::string> lines = linesOf(contentsOf(path("out.txt")));
@@ -348,11 +419,11 @@
     const std::vector<uint8_t> glyphs = consoleFont("Lat15-Fixed16.psf.gz").glyph_run(0, 256);
     ASSERT_FALSE(glyphs.empty());
     if (!writeSparse("big.bin", 8 * GIB, 1000, glyphs)) GTEST_SKIP() << "no 8 GiB sparse file here";
-    const pid_t child = startScan(path("big.bin"), WALK_PIECE + (8 << 20));
-    ASSERT_GT(child, 0) << "no progress within a minute";
+    RunningCli scan;
+    ASSERT_TRUE(startScan(scan, path("big.bin"), WALK_PIECE + (8 << 20)));
     ASSERT_EQ(::truncate(path("big.bin").c_str(), 40 << 20), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(scan.endsWithin(120)) << "still running two minutes after the file was cut";
+    const int status = scan.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
@@ -370,6 +441,19 @@
         if (line.starts_with("pixelsieve-cli: ")) messages.push_back(line);
     ASSERT_EQ(messages.size(), 1u) << err;
     EXPECT_NE(messages[0].find("cannot read " + path("big.bin") + ": "), std::string::npos) << messages[0];
+}
+
+TEST_F(Finding, AScanLeftRunningIsKilledAndReaped) {
+    // As when an assertion fails in the middle of a scan: nobody waits for it.
+    ASSERT_TRUE(writeSparse("holes.bin", GIB));
+    {
+        RunningCli scan;
+        ASSERT_TRUE(startScan(scan, path("holes.bin"), 0));
+    }
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1) << "a child process is left, running or not reaped";
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST_F(Finding, EightGibibyteSparseFileScannedPastFourGibibytes) {
